The uniform built-ins take only loose numbers or one flat array of numbers. Scripts usually keep a colour, a vector or a matrix as its own array, so passing such an array to `shader_set_uniform_f` or `shader_set_uniform_i`, or a list of them to `shader_set_uniform_f_array`, `shader_set_uniform_i_array` or `shader_set_uniform_matrix_array`, ends in a runtime error. These calls should accept arrays grouped one level deep and use their numbers in order, as if written out flat. Calls with plain numbers and flat arrays must give the same results as today, including the four-component limit.

The five built-ins that take uniform values from a script accept only one shape of data each. `shader_set_uniform_i` and `shader_set_uniform_f` read each argument after the handle as one number, through `arg_double` and `arg_float`. The three array variants take argument 1 as an array, look at its first row, and read each item with `value_as_real`. None of them expects to find an array where it wants a number, although a colour held as a four-item array is a natural thing for a script to have.

What happens today depends on the built-in. In the `_f_array` and `_i_array` variants, `arg_row` counts the outer items, finds at least one, and lets the call go on. The loop then hands an inner array to `value_as_real`, which raises a runtime error for a kind it cannot read. If errors are trapped it returns its default, so the uniform receives one meaningless number per group.

The matrix variant fails earlier, and its message misleads. Take an array holding two arrays of 16 numbers each. `row->count` is 2, which is below the minimum of 16, so `arg_row` reports "shader_set_uniform_matrix_array: the array holds too few values" and nothing is written. The script has supplied 32 numbers, exactly two matrices, and is told that they are too few. With the groups opened up, the same call collects 32 items, `matrices` becomes 2, and all 32 floats go to `shader_program_set_matrix`.

For the plain variants, consider `shader_set_uniform_f(handle, a, 1)` where `a` holds 0.5 and 0.25. At present `argc` is 3, so `n` is 2, and the first pass of the loop calls `arg_float` on an array. The argument readers raise a runtime error for that kind. The result I want is three components, 0.5, 0.25 and 1, in that order. That reads much like a GLSL constructor, where a vec2 and a scalar together make a vec3.

So the rule is the same in all five places: where a number is expected, an array stands for the numbers in its first row. I keep the first-row convention because `arg_row` already follows it for the outer array. Reading further rows of a two-row array would change what existing calls write, and this work should not alter those results.

I limit the grouping to one level. One level covers a list of vectors and a list of matrices, which are the shapes uniforms have. Unlimited recursion would also need protection against an array that contains itself. An array nested deeper than one level therefore still reaches `value_as_real` and still raises its error, which is a clear enough answer for data that matches no uniform.

For the array variants I replace `arg_row` with a function that fills a vector of pointers to the items, opening each group as it goes. Collecting converted doubles looks simpler, but it would change an existing case. The matrix built-in converts only `matrices * 16` values, so with a flat array of 17 items the last one is never read, whatever its kind. Converting everything up front would make a text in that last place raise an error where the call works today. Pointers let each built-in convert just the items it uses, with its own conversion.

The minimum check has to move after the collecting, because the number of items is known only then. For a flat array the collected count equals `row->count`, so the comparison gives the same answer as before, and both error texts stay as they are. An outer array that holds only empty groups collects nothing, and it is now reported as holding too few values. That describes the input better than a complaint about the kind of its first item.

The plain variants need a different reader, because they convert arguments with the `arg_` functions. Those functions have typing rules of their own and name the argument number in their errors. If I passed every value through `value_as_real`, a bad plain argument could be reported differently, and some accepted kinds might convert differently. The shared helper `arg_components` therefore takes two conversions: one for a plain argument, which is the call made today, and one for an item inside an array.

The limit of four components now applies to the numbers rather than to the arguments. The helper stops once four are filled, and it takes from an array only as many items as there is still room for. With plain arguments this is the present behaviour, since a fifth value is neither read nor written. When no value follows the handle, the loop does not run, `n` is 0 and the built-in returns without setting anything. An empty array on its own ends the same way, because it contributes no components.

A value of kind `VALUE_ARRAY` may carry a null payload, and `arg_row` already treats that as not being an array. I put that test into `holds_array` and use it for the outer argument, the groups and the plain arguments alike. A null payload thus keeps raising the error it raises today. An array with no rows is a separate case, and `first_row_of` answers null for it, which the callers read as zero items.

Groups are a notation and carry no layout. The numbers are joined without padding, and a group of the wrong length is not reported. Two groups of three numbers are written as the same 24 bytes that a flat array of six numbers gives. How those bytes fill an array uniform is decided by `shader_program_write`, so a grouped call succeeds or is refused exactly as the matching flat one. Checking group lengths against the uniform would need its declared type, and these built-ins hold only a handle.

The cost is one extra vector of pointers per call in the array variants, which already allocate a vector for the converted values. I reserve space for the outer count, so a flat array needs a single allocation for the pointers. The plain variants are probably called most often, several times per frame, so `arg_components` works directly on the caller's four-element buffer and allocates nothing.

Tests should compare a grouped call with its flat counterpart by reading the uniform back. Useful cases are a vec4 array given as two groups of four, two matrices given as two groups of 16, and `shader_set_uniform_f` with a two-item array followed by a number. A six-item array passed to `shader_set_uniform_f` should set its first four numbers, and an empty array should leave the uniform unchanged. For the existing shapes, a flat 17-item matrix array with a text in last place should still write one matrix, and an array of fewer than 16 numbers should still give the "too few values" error.

@@ -52,25 +52,64 @@
     return g_shader_current ? g_shader_current->program : -1;
 }
 
-/// The first row of an array argument; null (after a runtime error) when it is not an array or
-/// the row is empty.
-const ValueArrayRow* arg_row(const ScriptValue* args, int32_t i, const char* what, int32_t minimum)
-{
-    const ScriptValue& v = args[i];
-    if (value_kind(&v) != VALUE_ARRAY || !v.array) {
+bool holds_array(const ScriptValue& v) { return value_kind(&v) == VALUE_ARRAY && v.array; }
+
+/// The first row of a value that holds an array; null when the array has no rows.
+const ValueArrayRow* first_row_of(const ScriptValue& v)
+{
+    return v.array->row_count > 0 ? &v.array->rows[0] : nullptr;
+}
+
+/// Collects the items of an array argument's first row into `items`; an item that is itself an
+/// array stands for the items of its own first row (one level deep). False (after a runtime error)
+/// when the argument is not an array or fewer than `minimum` items are found.
+bool arg_items(const ScriptValue* args, int32_t i, const char* what, size_t minimum,
+               std::vector<const ScriptValue*>& items)
+{
+    if (!holds_array(args[i])) {
         char text[128];
         std::snprintf(text, sizeof text, "%s: the values must be an array", what);
         runtime_error(text, false);
-        return nullptr;
-    }
-    const ValueArrayRow* row = v.array->row_count > 0 ? &v.array->rows[0] : nullptr;
-    if (!row || row->count < minimum) {
+        return false;
+    }
+    if (const ValueArrayRow* row = first_row_of(args[i])) {
+        items.reserve(size_t(row->count));
+        for (int32_t j = 0; j < row->count; ++j) {
+            const ScriptValue& item = row->items[j];
+            if (!holds_array(item)) {
+                items.push_back(&item);
+                continue;
+            }
+            const ValueArrayRow* group = first_row_of(item);
+            for (int32_t k = 0; group && k < group->count; ++k) items.push_back(&group->items[k]);
+        }
+    }
+    if (items.size() < minimum) {
         char text[128];
         std::snprintf(text, sizeof text, "%s: the array holds too few values", what);
         runtime_error(text, false);
-        return nullptr;
-    }
-    return row;
+        return false;
+    }
+    return true;
+}
+
+/// Fills `out` with the numbers that follow the handle in argument 0 and answers how many there are,
+/// at most four; an array argument stands for the items of its first row. `read_arg` reads a plain
+/// argument, `read_item` an array's item.
+template <typename T, typename ReadArg, typename ReadItem>
+int32_t arg_components(const ScriptValue* args, int32_t argc, T (&out)[4], ReadArg read_arg, ReadItem read_item)
+{
+    int32_t n = 0;
+    for (int32_t i = 1; i < argc && n < 4; ++i) {
+        if (!holds_array(args[i])) {
+            out[n++] = read_arg(args, i);
+            continue;
+        }
+        const ValueArrayRow* row = first_row_of(args[i]);
+        const int32_t taken = row ? std::min<int32_t>(row->count, 4 - n) : 0;
+        for (int32_t j = 0; j < taken; ++j) out[n++] = read_item(&row->items[j]);
+    }
+    return n;
 }
 
 SHADER_BUILTIN(builtin_shader_set)
@@ -124,11 +163,13 @@
 {
     (void)result;
     const int32_t program = current_program();
-    // As many components as values follow the handle, at most four; with none nothing is set.
-    const int32_t n = std::min(argc - 1, 4);
+    // As many components as numbers follow the handle, loose or in arrays, at most four; with none
+    // nothing is set.
+    int32_t v[4] = {0, 0, 0, 0};
+    const int32_t n = arg_components(
+        args, argc, v, [](const ScriptValue* a, int32_t i) { return uniform_int(arg_double(a, i)); },
+        [](const ScriptValue* item) { return uniform_int(value_as_real(item)); });
     if (n < 1) return;
-    int32_t v[4] = {0, 0, 0, 0};
-    for (int32_t i = 0; i < n; ++i) v[i] = uniform_int(arg_double(args, i + 1));
     shader_program_set_int(program, arg_int(args, 0), n, 1, v);
 }
 
@@ -136,11 +177,12 @@
 {
     (void)result;
     const int32_t program = current_program();
-    // As many components as values follow the handle, at most four; with none nothing is set.
-    const int32_t n = std::min(argc - 1, 4);
+    // As many components as numbers follow the handle, loose or in arrays, at most four; with none
+    // nothing is set.
+    float v[4] = {0, 0, 0, 0};
+    const int32_t n = arg_components(args, argc, v, arg_float,
+                                     [](const ScriptValue* item) { return float(value_as_real(item)); });
     if (n < 1) return;
-    float v[4] = {0, 0, 0, 0};
-    for (int32_t i = 0; i < n; ++i) v[i] = arg_float(args, i + 1);
     shader_program_set_float(program, arg_int(args, 0), n, 1, v);
 }
 
@@ -148,22 +190,22 @@
 {
     (void)result, (void)argc;
     const int32_t program = current_program();
-    const ValueArrayRow* row = arg_row(args, 1, "shader_set_uniform_i_array", 1);
-    if (!row) return;
-    std::vector<int32_t> v(size_t(row->count), 0);
-    for (int32_t i = 0; i < row->count; ++i) v[size_t(i)] = uniform_int(value_as_real(&row->items[i]));
-    shader_program_write(program, arg_int(args, 0), v.data(), 4 * row->count);
+    std::vector<const ScriptValue*> items;
+    if (!arg_items(args, 1, "shader_set_uniform_i_array", 1, items)) return;
+    std::vector<int32_t> v(items.size(), 0);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uniform_int(value_as_real(items[i]));
+    shader_program_write(program, arg_int(args, 0), v.data(), int32_t(4 * v.size()));
 }
 
 SHADER_BUILTIN(builtin_shader_set_uniform_f_array)
 {
     (void)result, (void)argc;
     const int32_t program = current_program();
-    const ValueArrayRow* row = arg_row(args, 1, "shader_set_uniform_f_array", 1);
-    if (!row) return;
-    std::vector<float> v(size_t(row->count), 0.0f);
-    for (int32_t i = 0; i < row->count; ++i) v[size_t(i)] = float(value_as_real(&row->items[i]));
-    shader_program_write(program, arg_int(args, 0), v.data(), 4 * row->count);
+    std::vector<const ScriptValue*> items;
+    if (!arg_items(args, 1, "shader_set_uniform_f_array", 1, items)) return;
+    std::vector<float> v(items.size(), 0.0f);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(value_as_real(items[i]));
+    shader_program_write(program, arg_int(args, 0), v.data(), int32_t(4 * v.size()));
 }
 
 SHADER_BUILTIN(builtin_shader_set_uniform_matrix)
@@ -179,11 +221,12 @@
 {
     (void)result, (void)argc;
     const int32_t program = current_program();
-    const ValueArrayRow* row = arg_row(args, 1, "shader_set_uniform_matrix_array", 16);
-    if (!row) return;
-    const int32_t matrices = row->count / 16;
+    std::vector<const ScriptValue*> items;
+    if (!arg_items(args, 1, "shader_set_uniform_matrix_array", 16, items)) return;
+    // Only whole matrices are read; items after the last one are not looked at.
+    const int32_t matrices = int32_t(items.size() / 16);
     std::vector<float> v(size_t(matrices) * 16);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = float(value_as_real(&row->items[i]));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(value_as_real(items[i]));
     shader_program_set_matrix(program, arg_int(args, 0), matrices, v.data());
 }
 
